Looking up a table by bare name searches only one folder for each program subfolder name. If the program folder holds both "DATA" and "data", a table that sits only in the second is reported as not found. Please search every spelling of a subfolder before moving on to the next one, with the exact spelling first and the others in a fixed order, so that no table is missed.

In find_bare_table, the loop over program_subfolders() asks entry_in for one folder per name and gives up on that name when file_in finds nothing there. entry_in returns a single optional name, so any second folder that differs only in letter case is never opened. On a file system that distinguishes case, "DATA" and "data" can sit side by side, for instance after files are copied in from two places. The lookup promises to ignore letter case in folder names, so a table in either folder should be found.

Suppose the program folder holds an empty "DATA" and a "data" containing "bnotorzs.dbf", and the name is "bnotorzs". Today the loop gets "DATA", file_in returns nullopt, and the search moves on to "REPORTS"; with no copy elsewhere, the result has no found location. With the new loop, the names for "DATA" are "DATA" and then "data", so the second call to file_in returns the path ending in "data/bnotorzs.dbf". If both folders hold the table, "DATA" still wins, because the exact spelling is tried first.

I want a separate helper, folders_in, rather than a different result from entry_in. file_in needs exactly one name to build its path, and a list would only make it choose again. The helper takes one listing, keeps the folders whose folded name matches, and sorts them. Sorting matters because list_folder promises no particular order. When only "Data" and "data" exist, the present loop gets whichever the listing gives first, and a table present in both could come from either. Putting the exact spelling first and ordering the rest by name makes that choice repeatable: "Data" comes before "data" in byte order. This is one case where a lookup that succeeds today may return a different path, the other being a table in a second spelling that also has a copy in a later subfolder, and today's choice between "Data" and "data" rests on listing order alone.

The order between subfolder names stays as it is: all spellings of one name are tried before the next name is considered. Within a single folder file_in still decides, so a loosely matching file in "DATA" beats an exactly spelled one in "data". That keeps the folder more important than the spelling of the file. Plain files called "data" are skipped by the e.folder check. A subfolder with no match gives an empty vector, so the inner loop does nothing, just as the present continue does. The extra work is small, since each name still needs one listing of the program folder, and file_in runs more than once only when several spellings exist.

Tests should cover the table lying only in the second spelling, the table lying in both with the exact spelling winning, and two inexact spellings giving the same answer whatever order the listing has. They need a file system that distinguishes case, so the in-memory one is probably the safest base. One more test should put the table in a later subfolder as well, and check that "data" is searched before "REPORTS".

@@ -7,8 +7,10 @@
  */
 #include "store/cursor/table_lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "routines/text_routines.h"
 #include "store/container/container.h"
@@ -32,6 +34,22 @@
     if (!loose && fold_name(e.name) == folded) loose = e.name;
   }
   return loose;
+}
+
+// Every folder in `folder` called `name` without regard to letter case: the one spelled exactly so
+// first, the others by name, since a listing comes in no particular order.
+std::vector<std::string> folders_in(vfs& fs, const std::filesystem::path& folder,
+                                    std::string_view name) {
+  const std::string folded = fold_name(name);
+  std::vector<std::string> names;
+  for (const folder_entry& e : fs.list_folder(folder)) {
+    if (e.folder && fold_name(e.name) == folded) names.push_back(e.name);
+  }
+  std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
 }
 
 std::optional<std::filesystem::path> file_in(vfs& fs, const std::filesystem::path& folder,
@@ -115,11 +133,12 @@
     return result;
   }
   for (std::string_view sub : program_subfolders()) {
-    auto folder = entry_in(fs, program_folder, std::string(sub), true);
-    if (!folder) continue;
-    if (auto p = file_in(fs, program_folder / *folder, file)) {
-      result.found = table_location{*p, false};
-      return result;
+    // Where letter case counts, "DATA" and "data" may both be there, and either may hold the table.
+    for (const std::string& folder : folders_in(fs, program_folder, sub)) {
+      if (auto p = file_in(fs, program_folder / folder, file)) {
+        result.found = table_location{*p, false};
+        return result;
+      }
     }
   }
   return result;
